In NonOptimizedVectorExtOps, every method that fills an out array repeats the same frame by hand: a list of pointers to check, then an index loop that reads and writes those pointers. Nothing ties the list to the loop, so a pointer left out of the list would only show up as a crash, and the formula of each operation is buried in boilerplate. Please state the null check and the walk over n elements once for these methods, so that each one shows little more than its formula. Signatures, results, exception types and message texts must stay exactly as they are.

Seventeen methods in this class write an out array, and they all have the same frame. Each one calls requirePointers with a hand-written list of its pointers and a message, then runs i from 0 to n and assigns out[i] from the inputs at index i. Only the message, the set of arrays and the expression on the right-hand side differ. In vectorPlusalpha, for example, the single expression x[i] + alpha is the whole operation, and everything else in the body is frame.

The repetition is more than a matter of length. The list given to requirePointers and the arrays used in the loop are two separate statements of the same fact, and nothing makes them agree. The overload of vectorSymmetricSumWithCoefficient with a weight per element has to list a, c, b and out, while its sibling with a single weight lists only a, b and out. All the lists are correct today, so there is no wrong behaviour to repair. What I want to remove is the chance of getting one wrong.

The pair of vectorMulBySymmetricCoefficient overloads shows how such a mistake would behave. The overload with a weight array must list c, and the overload with a float c must not. If somebody copied the short list into the array overload, it would compile, because any list of pointers is acceptable to requirePointers. A null c with n equal to 0 would then pass silently, and with n equal to 3 the loop would dereference a null pointer instead of throwing ZvoInvalidParameterException.

The solution I choose is one function template in the anonymous namespace, mapElements. It takes the message, n, out, a callable for one element, and then any number of input arrays. It passes out and all the inputs to requirePointers and then assigns out[i] from the callable applied to the inputs at index i. The same parameter pack feeds both the check and the loop, so an array cannot be read without having been checked.

The standard library offers std::transform, and I considered it. Its classic forms take one or two input ranges, which covers most of these methods but not the blend with a weight array, which reads three arrays. It also knows nothing about null pointers, so every method would keep its separate requirePointers list, and that list is exactly the part I want to get rid of. A small variadic template handles one, two and three inputs in the same way.

The order of the parameters follows from the language. A parameter pack can be deduced from the call only when it stands at the end, so the input arrays come last and the callable stands before them. This reads slightly unusually, because the arrays follow the lambda. I accept that, since the alternative is to wrap the inputs in a tuple or to write one helper per number of inputs, and both add more machinery than the problem deserves.

The callable is a template parameter rather than a std::function. These are inner loops over whole arrays, and an indirect call for each element would be a poor exchange for tidier source. With a lambda type the compiler knows the exact body and can probably inline it, so I expect code close to what the handwritten loops give. That expectation could be checked with a measurement, but the correctness of the change does not depend on it.

The arithmetic has to stay the same down to the types. The real vectorExponent calls std::exp on a float, so its lambda takes a float and the same overload is chosen. affectVectorBySigmoid subtracts from the double literal 0.0, and affectVectorByTanh multiplies by 2.0, so both keep evaluating in double and narrow at the end. The int16 overload of vectorMulVector takes std::int16_t in its lambda and converts it to float before the multiplication, as the loop does now.

One example is the blend with c = 0.25, a = 8 and b = 4. The present loop computes 0.25 * 8 + 0.75 * 4 and stores 5. Under the new form the lambda captures c, receives 8 and 4 as its two arguments, evaluates the same expression and returns 5, which mapElements stores in out[i]. The complex product behaves likewise: (1 + 2i)(3 + 4i) gives -5 + 10i before and after, because the two Complex copies that the loop makes become the two by-value parameters of the lambda.

A second example concerns the refusal. A call to vectorMulBySymmetricCoefficient with valid x and out, a null weight array and n equal to 0 throws today, because the check runs before the loop and does not look at n. Under the new form mapElements also checks before it loops, so the same call throws the same exception type with the same text. With valid pointers and n equal to 0, the loop body never runs and nothing is written, as now.

Writing in place must keep working, since IVectorExtOps promises that an output may be the same array as an input. In mapElements the callable returns a complete value before out[i] is assigned, so every input at index i has been read by then. This matters most for the complex operations, where overwriting the real part too early would spoil the imaginary part. For x = 2 + 3i multiplied in place by itself, both parts are computed from the old 2 and 3, which gives -5 + 12i.

The messages stay as full literals in each method. Building them from a method name would shorten the calls, but the complex vectorExponent says "(complex) nullptr passed as argument" while its float sibling does not, so the pattern already has an exception. Literals also keep the texts easy to search for. Which null pointer is found first makes no difference, because each call has a single message for all of its pointers, so I can pass out ahead of the inputs safely.

The comments that explain each formula still hold, and I keep them directly above the lambda they describe. The opening comment of the file needs new wording, because it says that each method passes its pointers to requirePointers itself. It should name mapElements for the methods with an out array, and mention that vectorMean checks its own pointer. vectorMean returns one float for the whole array, so it has no place in an element-wise helper.

The tests should pin down what must not move. For each method I would check one ordinary value, every pointer argument being null in turn with the exact message, and an empty call that leaves out untouched. The edges worth fixing are affectVectorByRelu returning -0.0f for -0.0f, affectVectorByTanh giving 1 where exp(2x) overflows, and affectVectorBySigmoid giving 0 for a very negative x. In-place calls for all four methods that write a Complex out array complete the set, and all of these should pass with the present loops as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the extension operations as plain element-wise loops over caller-owned arrays,
- * keeping no state between calls. Every method except torchRemainder first passes its pointer
- * arguments to requirePointers, which throws ZvoInvalidParameterException on a null. Each method
- * then writes out[i] from the inputs at index i alone. n is not checked against the arrays' real
+ * keeping no state between calls. Every method with an out array goes through mapElements, which
+ * refuses a null pointer with ZvoInvalidParameterException and then writes out[i] from the inputs
+ * at index i alone; vectorMean checks its pointer itself. n is not checked against the arrays' real
  * lengths: callers must supply at least n elements in each. With n of zero nothing is written,
  * except in vectorMean, which refuses it.
  */
@@ -29,6 +29,18 @@
     }
 }
 
+// Runs one element-wise operation: throws with message if out or any input is null, then writes
+// out[i] = op(inputs[i]...) for each i below n. The same pack feeds the check and the loop, so no
+// array is read unchecked. op returns its value before out[i] is assigned, so out can be the same
+// array as any input.
+template <typename Out, typename Op, typename... In>
+void mapElements(const char* message, std::size_t n, Out* out, Op op, const In*... inputs) {
+    requirePointers({out, inputs...}, message);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = op(inputs[i]...);
+    }
+}
+
 }  // namespace
 
 float NonOptimizedVectorExtOps::torchRemainder(float a, float b) {
@@ -57,153 +69,140 @@
 }
 
 void NonOptimizedVectorExtOps::vectorExponent(const Complex* x, std::size_t n, Complex* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::vectorExponent: (complex) nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorExponent: (complex) nullptr passed as argument", n, out,
         // Uses exp(a + ib) = e^a (cos b + i sin b) in float, so x = 0 + i*pi gives about -1 + 0i.
-        const float magnitude = std::exp(x[i].real());
-        const float phase = x[i].imag();
-        out[i] = Complex(magnitude * std::cos(phase), magnitude * std::sin(phase));
-    }
+        [](Complex value) {
+            const float magnitude = std::exp(value.real());
+            const float phase = value.imag();
+            return Complex(magnitude * std::cos(phase), magnitude * std::sin(phase));
+        },
+        x);
 }
 
 void NonOptimizedVectorExtOps::vectorExponent(const float* x, std::size_t n, float* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::vectorExponent: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = std::exp(x[i]);
-    }
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorExponent: nullptr passed as argument", n, out,
+        [](float value) { return std::exp(value); }, x);
 }
 
 void NonOptimizedVectorExtOps::vectorAngle(const Complex* x, std::size_t n, float* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::vectorAngle: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorAngle: nullptr passed as argument", n, out,
         // atan2 takes the quadrant from both signs and returns radians in [-pi, pi]: -1 + 0i gives
         // pi, and 0 - 1i gives -pi/2.
-        out[i] = std::atan2(x[i].imag(), x[i].real());
-    }
+        [](Complex value) { return std::atan2(value.imag(), value.real()); }, x);
 }
 
 void NonOptimizedVectorExtOps::vectorPlusalpha(const float* x, std::size_t n, float alpha, float* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::vectorPlusalpha: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = x[i] + alpha;
-    }
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorPlusalpha: nullptr passed as argument", n, out,
+        [alpha](float value) { return value + alpha; }, x);
 }
 
 void NonOptimizedVectorExtOps::vectorMulScalar(const float* x, std::size_t n, float alpha, float* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::vectorMulScalar: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = x[i] * alpha;
-    }
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorMulScalar: nullptr passed as argument", n, out,
+        [alpha](float value) { return value * alpha; }, x);
 }
 
 void NonOptimizedVectorExtOps::vectorPlusVector(const Complex* a, std::size_t n, const Complex* b, Complex* out) {
-    requirePointers({a, b, out}, "NonOptimizedVectorExtOps::vectorPlusVector: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorPlusVector: nullptr passed as argument", n, out,
         // Each out[i] depends only on index i, so out can be the same array as a or b.
-        out[i] = Complex(a[i].real() + b[i].real(), a[i].imag() + b[i].imag());
-    }
+        [](Complex x, Complex y) { return Complex(x.real() + y.real(), x.imag() + y.imag()); }, a, b);
 }
 
 void NonOptimizedVectorExtOps::vectorMulVector(const Complex* a, std::size_t n, const Complex* b, Complex* out) {
-    requirePointers({a, b, out}, "NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
-        const Complex x = a[i];
-        const Complex y = b[i];
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", n, out,
         // Complex product (xr + i xi)(yr + i yi) = (xr yr - xi yi) + i (xi yr + xr yi): (1 + 2i)(3
         // + 4i) gives -5 + 10i.
-        out[i] = Complex(x.real() * y.real() - x.imag() * y.imag(), x.imag() * y.real() + x.real() * y.imag());
-    }
+        [](Complex x, Complex y) {
+            return Complex(x.real() * y.real() - x.imag() * y.imag(), x.imag() * y.real() + x.real() * y.imag());
+        },
+        a, b);
 }
 
 void NonOptimizedVectorExtOps::vectorMulVector(const Complex* a, std::size_t n, const float* b, Complex* out) {
-    requirePointers({a, b, out}, "NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", n, out,
         // A real factor scales both parts, so (2 - 3i) times 0.5 gives 1 - 1.5i.
-        out[i] = Complex(a[i].real() * b[i], a[i].imag() * b[i]);
-    }
+        [](Complex x, float factor) { return Complex(x.real() * factor, x.imag() * factor); }, a, b);
 }
 
 void NonOptimizedVectorExtOps::vectorMulVector(const std::int16_t* a, std::size_t n, const float* b, float* out) {
-    requirePointers({a, b, out}, "NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorMulVector: nullptr passed as argument", n, out,
         // Each int16 value is converted to float before multiplying, so a = -32768 with b = 0.5
         // gives -16384.0f.
-        out[i] = static_cast<float>(a[i]) * b[i];
-    }
+        [](std::int16_t x, float factor) { return static_cast<float>(x) * factor; }, a, b);
 }
 
 void NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient(const float* a, std::size_t n, float c,
                                                                  const float* b, float* out) {
-    requirePointers({a, b, out},
-                    "NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient: nullptr passed as argument", n, out,
         // Linear blend with weight c on a and 1 - c on b: c = 0.25, a = 8, b = 4 gives 2 + 3 = 5.
         // c outside [0, 1] is not checked and extrapolates.
-        out[i] = c * a[i] + (1.0f - c) * b[i];
-    }
+        [c](float x, float y) { return c * x + (1.0f - c) * y; }, a, b);
 }
 
 void NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient(const float* a, std::size_t n, const float* c,
                                                                  const float* b, float* out) {
-    requirePointers({a, c, b, out},
-                    "NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorSymmetricSumWithCoefficient: nullptr passed as argument", n, out,
         // Same blend, with a separate weight c[i] for each element.
-        out[i] = c[i] * a[i] + (1.0f - c[i]) * b[i];
-    }
+        [](float weight, float x, float y) { return weight * x + (1.0f - weight) * y; }, c, a, b);
 }
 
 void NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient(const float* x, std::size_t n, float c, float* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient: nullptr passed as argument", n, out,
         // Keeps only the complement weight 1 - c: c = 1 zeroes the output and c = 0 copies x.
-        out[i] = (1.0f - c) * x[i];
-    }
+        [c](float value) { return (1.0f - c) * value; }, x);
 }
 
 void NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient(const float* x, std::size_t n, const float* c,
                                                                float* out) {
-    requirePointers({x, c, out},
-                    "NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = (1.0f - c[i]) * x[i];
-    }
+    mapElements(
+        "NonOptimizedVectorExtOps::vectorMulBySymmetricCoefficient: nullptr passed as argument", n, out,
+        [](float weight, float value) { return (1.0f - weight) * value; }, c, x);
 }
 
 void NonOptimizedVectorExtOps::affectVectorByRelu(const float* x, std::size_t n, float* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::affectVectorByRelu: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::affectVectorByRelu: nullptr passed as argument", n, out,
         // Negatives become 0. NaN and -0.0f fail the < 0 test and pass through unchanged.
-        out[i] = x[i] < 0.0f ? 0.0f : x[i];
-    }
+        [](float value) { return value < 0.0f ? 0.0f : value; }, x);
 }
 
 void NonOptimizedVectorExtOps::affectVecAByReluAddVecB(const float* a, std::size_t n, const float* b, float* out) {
-    requirePointers({a, b, out}, "NonOptimizedVectorExtOps::affectVecAByReluAddVecB: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::affectVecAByReluAddVecB: nullptr passed as argument", n, out,
         // Equals max(a[i], 0) + b[i]: a = -3, b = 1 gives 1, and a = 2, b = 1 gives 3.
-        out[i] = a[i] < 0.0f ? b[i] : a[i] + b[i];
-    }
+        [](float x, float y) { return x < 0.0f ? y : x + y; }, a, b);
 }
 
 void NonOptimizedVectorExtOps::affectVectorBySigmoid(const float* x, std::size_t n, float* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::affectVectorBySigmoid: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::affectVectorBySigmoid: nullptr passed as argument", n, out,
         // Computed in double: a very negative x makes exp(-x) infinite, and 1 / inf then gives 0
         // rather than NaN. x = 0 gives 0.5.
-        out[i] = static_cast<float>(1.0 / (std::exp(0.0 - x[i]) + 1.0));
-    }
+        [](float value) { return static_cast<float>(1.0 / (std::exp(0.0 - value) + 1.0)); }, x);
 }
 
 void NonOptimizedVectorExtOps::affectVectorByTanh(const float* x, std::size_t n, float* out) {
-    requirePointers({x, out}, "NonOptimizedVectorExtOps::affectVectorByTanh: nullptr passed as argument");
-    for (std::size_t i = 0; i < n; ++i) {
+    mapElements(
+        "NonOptimizedVectorExtOps::affectVectorByTanh: nullptr passed as argument", n, out,
         // tanh(x) = (e - 1) / (e + 1) with e = exp(2x): x = 0.5 gives e ≈ 2.718 and about 0.462.
         // At the negative end, e underflows to 0 and the formula gives -1 without any special
         // case.
-        const double e = std::exp(2.0 * x[i]);
-        out[i] = std::isinf(e) ? 1.0f : static_cast<float>((e - 1.0) / (e + 1.0));
-    }
+        [](float value) {
+            const double e = std::exp(2.0 * value);
+            return std::isinf(e) ? 1.0f : static_cast<float>((e - 1.0) / (e + 1.0));
+        },
+        x);
 }
 
 }  // namespace MURMO::BLAS
